When a virtual panel operation fails on the link, nothing says so. A set or execute packet that the session cannot write is dropped silently, and a step whose read-back fails works from whatever value the model holds, with no trace of it. Someone looking into a dead key or a jumping value has nothing to start from.

Please leave a line on stderr for each of these failures. It should give the identifier and its label, the state of the stream, and the data or the value concerned. What is sent, recorded and reported must stay the same.

The functions here use the link through the session in three ways and throw the answer away each time. `Write` calls `SendRoiPackets` and goes straight on to `CKdPrmSideEffects::Report`. The execute case does the same with `SendExecPacket`. The step case calls `RequestParameter`, and its comment says outright that the success of the read-back is ignored. All three return a bool, and the session documents it: true when the packet was written for the two sends, true when all requests were answered for the read-back. So the information exists at the right moment and is lost there.

The consequences are awkward to trace. If a write fails, the side-effect table is still told about it, so the rest of the program behaves as though the switcher had received the packet. If a read-back fails, the step is computed from the value that the model already holds. That value may be stale, and the switcher then jumps to a position that nobody expects. Neither case can be told apart afterwards from a key that was never pressed or a packet that was sent correctly.

The failures should become visible without becoming decisions. I could return early from `Write` or abandon the step when the call fails, but that would change what the pages and the switcher see, and callers run these operations without expecting a result. `Run` returns void, and both the keyboard and the remote executor call it that way. I therefore keep the control flow and only look at the bool to decide whether to print.

For the output I use `std::fprintf` on stderr. `CKdCmdPacket` has a `DebugPrint`, but the packet is built inside the session, and at this level I hold only an identifier and a byte buffer. Building a second packet just to print it would also need a sequence number that I do not have. `SetWriteObserver` on the session is another candidate, but it holds a single observer, so taking it for diagnostics could displace one that is already in use. It also reports packets as sent, accepted or refused, with no value for a packet that could not be written.

A useful line has to answer which parameter, which data and why. `CKdPrmManager::PrmLabel` gives the text that the pages show for a parameter or an execute identifier, and it can be null. Passing null to `%s` is undefined, so `LabelOf` substitutes "no label". For the cause, `StreamState` separates a session with no stream, a closed stream and an open one. The last of these points at a line that does not take or answer packets rather than at a missing connection. I ask `DeviceStream()` and `IsOpened()` for this and not `IsOnline()`, because `IsOnline()` asks for the versions again while offline, and a diagnostic must not put traffic on the link.

Take a write of 3840 to identifier 180 with no stream attached, where the bytes are 00 and 0F, low byte first. Today `SendRoiPackets` probably returns false at once, `Write` ignores that, and the side effects are reported with no output at all. With the new lines the same calls happen in the same order, and between them stderr gets "panel: write to 180", the label in brackets, then "not sent, no stream; count 2, data 00 0F". The bytes appear in link order, so they can be compared directly with a capture of the line.

For the step, suppose `mValue` is 16, `mArg` is 3840, the model holds 3000 and the switcher is really at 3500. If the read-back fails, `value` is 3000 and `moved` is min(3000, 3824) + 16, which is 3016. That is the result now and it stays the result. The difference is a line saying that the read-back failed and that the step of 16 goes from the held value 3000. Anyone who sees the picture jump backwards can then connect it with the missing answer. I print after `Value` has been read, because the held value is the most useful part of the message.

The execute case needs a little care with order. The send must stay first, so I keep its result in `sent`, form the one-byte `value` that the side-effect report already uses, and then log if needed. Reusing that byte means that the line shows the same data as the report. For an execute with `mValue` 1 the line ends in "count 1, data 01".

A few edges matter. A write with a count of zero makes `HexOf` return an empty string, so the line reads "count 0, data" and no byte is touched. The whole line goes out in one `fprintf` call, so that other output is unlikely to land between its bytes. A step on a dead link can produce two lines, one for the read-back and one for the write. I accept that, since they are two separate failures. Held keys on a disconnected session will repeat the line, which also seems right, because each repeat is a packet that did not go out.

The comment on the step has to change, because the success of the read-back is no longer ignored entirely. The declaration of `CKdPanelOperation` also says that this result is not examined. That still holds for what the operation sends, although the wording could be sharpened when that header is next touched. The introductory comment gains a sentence about stderr. A written packet that the switcher later refuses stays outside this work, since the send has succeeded by then and the refusal arrives through the session.

A test can use a session whose sends and requests fail, for example one without a stream, and capture stderr. It should pin one line for a failed write with its identifier and hex bytes, one for a failed execute, and one for a failed read-back with the held value. It should also check that the side-effect notification still arrives after a failed write that has side effects, and that a session whose packets are written and answered prints nothing from here.

@@ -3,14 +3,19 @@
  * into a small byte buffer and hands it to one of two paths. Write sends the buffer and reports it
  * to the side-effect table. WriteAndRecord does the same and then stores some or all of the bytes
  * in the parameter model. kExecute takes its own path: it sends an execute packet and reports it.
+ * A packet that cannot be written and a read-back that fails each leave one line on stderr; the
+ * operation itself goes on as if they had succeeded.
  */
 #include "CKdPanelOperation.h"
 
 #include "CKdPrmCatalogue.h"
 #include "CKdPrmManager.h"
 #include "CKdPrmSideEffects.h"
+#include "LStream.h"
+#include "LString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,12 +36,54 @@
 
 constexpr int kFullSize = 3840;
 
+// The text under which the pages show id, for the diagnostics below.
+const char* LabelOf(long id) {
+    const char* label = CKdPrmManager::PrmLabel(id);
+    return label ? label : "no label";
+}
+
+// Tells a missing or closed stream from an open one that did not take or answer a packet. Asks
+// only the stream: IsOnline() would send a version request while offline.
+const char* StreamState(const CKdPrmManager& session) {
+    const LStream* stream = session.DeviceStream();
+    if (!stream) return "no stream";
+    return stream->IsOpened() ? "stream open" : "stream closed";
+}
+
+// The bytes in link order, each as a space and two hex digits; empty for a count of 0.
+LString HexOf(const uint8_t* bytes, int count) {
+    LString text;
+    for (int i = 0; i < count; ++i) {
+        LString digits;
+        digits.Format(" %02X", bytes[i]);
+        text += digits.CString();
+    }
+    return text;
+}
+
+// One line for a packet that the session could not write; kind says which sort of packet.
+void LogUnsent(const CKdPrmManager& session, const char* kind, long id, const uint8_t* bytes,
+               int count) {
+    const LString hex = HexOf(bytes, count);
+    std::fprintf(stderr, "panel: %s %ld (%s) not sent, %s; count %d, data%s\n", kind, id,
+                 LabelOf(id), StreamState(session), count, hex.CString());
+}
+
+// One line for a step that starts from the model's value because its read-back failed.
+void LogStepFromHeldValue(const CKdPrmManager& session, long id, int step, int value) {
+    std::fprintf(stderr,
+                 "panel: read-back of %ld (%s) failed, %s; step of %d goes from held value %d\n",
+                 id, LabelOf(id), StreamState(session), step, value);
+}
+
 } // namespace
 
 // The packet is sent before it is reported, so a page that rereads on the notification sees the
 // switcher's answer to this write.
 void CKdPanelOperation::Write(CKdPrmManager& session, long id, const uint8_t* bytes, int count) {
-    session.SendRoiPackets(id, bytes, count);
+    // A packet that could not be written is logged; the report below is made all the same.
+    if (!session.SendRoiPackets(id, bytes, count))
+        LogUnsent(session, "write to", id, bytes, count);
     CKdPrmSideEffects::Report(session, id, bytes, count);
 }
 
@@ -56,10 +103,11 @@
         WriteAndRecordValue(session, mPrmID, mValue);
         return;
     case kStep: {
-        // The read-back's success is ignored; the step works from whatever value the model holds
-        // afterwards.
-        session.RequestParameter(mPrmID, WidthOf(mPrmID), kReadBackWaitMs);
+        // A failed read-back does not stop the step: it works from whatever value the model holds
+        // afterwards, and that value is logged because it may be out of date.
+        const bool readBack = session.RequestParameter(mPrmID, WidthOf(mPrmID), kReadBackWaitMs);
         const int value = session.Value(mPrmID, 0);
+        if (!readBack) LogStepFromHeldValue(session, mPrmID, mValue, value);
         // Never past the limit, and never wrapping: at the limit the limit is written again.
         const int moved = mValue > 0 ? std::min(value, mArg - mValue) + mValue
                                      : std::max(value, mArg - mValue) + mValue;
@@ -75,8 +123,9 @@
         return;
     }
     case kExecute: {
-        session.SendExecPacket(mPrmID, mValue);
+        const bool sent = session.SendExecPacket(mPrmID, mValue);
         const auto value = static_cast<uint8_t>(mValue);
+        if (!sent) LogUnsent(session, "execute of", mPrmID, &value, 1);
         CKdPrmSideEffects::Report(session, mPrmID, &value, 1);
         return;
     }
